The users' guide tests leave much of the documented lookup and theming open. The candidate folders are counted but their order is not compared. Invalid UTF-8 is tried with one stray byte only, and a comment there speaks of a guide in a6 that the test never writes. The unknown-theme case promises qm's colour but checks only the script. Please pin the search order at every level, the passing over of folders without the text, more valid and invalid texts, and the colour and script for known and unknown theme ids. Existing checks must stay, and the program itself must not change.

The guide tests cover two contracts: which folder's text is answered, and how the window looks when it is built. Both are written down in the comments on users_guide_candidates, read_users_guide and users_guide_window. The present checks touch each contract but leave room for mistakes that would pass unnoticed, so the work is to close that room without altering what the program does.

The first gap is in the candidate list. The test checks that users_guide_candidates(std::nullopt, exe_) has 8 entries and that giving the resources folder makes it 9. Those are counts, and a count says nothing about order. Yet order decides the answer, because read_users_guide takes the first candidate where the file exists.

A concrete example shows the weakness. Suppose the list came out as bin, a7, a8 and then the rest, with the two folders above bin swapped. It would still have 8 entries, so the size check would pass, although a guide in a7 would wrongly beat one in a8. When the whole list is compared with above(0) to above(7) in sequence, the same list fails at its second entry.

For that comparison the fixture needs the expected folders, and above() already computes each one. I build the list from above(0) up to above(kGuideFolderLevels), and I keep the literal 8u and 9u checks beside it. If the constant were changed by accident, the list built from it would move along, but the literal counts would not. The two kinds of check therefore protect different things, and neither replaces the other.

I compare the folders as strings instead of as fs::path values. A path is a container of paths, which makes it an awkward type for a test framework to print. Strings give a plain list on failure. Both sides derive from exe_ or from root_ / "resources", so they should be spelled alike; the implementation probably just takes parent_path repeatedly, as above() does.

The header also says that an unknown folder leaves its candidates out. The counting lines cover an unknown resources folder, but not an unknown executable. With only the resources folder known, the list should hold exactly that folder, and with neither known it should be empty. Both checks are short and belong next to the comparison of the order.

Comparing the list alone is not enough, because the reader has to honour it. I want a test that starts with a guide in the farthest searched folder and writes one in each nearer folder in turn, expecting the newest and nearest text every time. With guides at levels 7 to 4 already written, writing "level 3" must make the lookup answer "level 3". The current pair of above(3) and above(0) samples only one such relation.

The same test can then go the other way. Removing the file beside the executable must make "level 1" the answer, then "level 2", up to "level 7". This also exercises the promise that the text is read anew on every request. Removing just the file leaves an empty users_guide folder behind, so the walk shows as well that such a folder does not stop the search.

The resources folder deserves its own version of that last point, since it comes first. It may hold no users_guide folder at all, or it may hold one with some other file in it. In both cases the path that counts does not exist there, so the guide one folder above the executable must be the answer. I do not go into dangling links or a plain file named users_guide, because the documented rule does not settle them clearly enough to pin.

The text table has a more subtle fault. Its comment says that the earlier guide in a6 is never reached, but GoogleTest builds a new fixture for each TEST_F, with a new temporary folder, and nothing in this test writes a guide to a6. So the invalid case shows the error text, but it does not show that the search stops at the bad file. I write a readable guide at above(3), which is a6, before the loop. A reader that skipped the undecodable file would then answer "farther" and fail. After the loop I remove the nearer folder and expect "farther", which proves that the competing guide really was within reach.

The invalid inputs are too narrow as well. The only one is "# Guide \xFF", and a byte 0xFF can never occur in UTF-8, so even a very loose decoder refuses it. The text "# Guide \xE2\x82" ends two bytes into a three-byte character, and a decoder that checks only lead bytes could let it through. At present nothing would notice; with the new row, the expected answer is "stream did not contain valid UTF-8". I add the overlong pair C0 AF, an encoded surrogate and a value past U+10FFFF for the same reason, since strict UTF-8 excludes all of them.

On the valid side, I add characters of two, three and four bytes, a zero byte in the middle and a text of 200,000 letters followed by CR LF. The zero byte needs std::string with an explicit length of 8, otherwise the literal would end early and the row would test something else. A long valid text with 0xFF at its very end checks that validation covers the whole text and not just a first block. The error text now appears in several rows, so I give it one name beside the table.

For the window, the comment says that an unknown theme id gets qm's colour and id, but only init_scripts is compared. If the fallback chose the right script and kept the dark mocha background, the window would flash the wrong colour and the test would still pass. Checking the background against FF FA F0 FF completes that case. It goes through the command and the stored preferences, so it also covers the path a user takes.

The other themes do not each need a harness with an audio thread. users_guide_window is a plain function of the theme id, so a loop over THEME_BACKGROUNDS can compare label, page, colour and script directly. A second loop takes "Mocha", "LATTE", "latte " and "sepia", which differ from a known id by case, by a trailing blank or altogether, and expects the same colour and script as for "qm". I expect all of this to hold today, because the headers state that the id is normalised there and that known ids are kept by exact bytes.

@@ -34,6 +34,18 @@
     for (int i = 0; i < levels; ++i) p = p.parent_path();
     return p;
   }
+  // bin and the seven folders above it, nearest first: the candidates an executable gives.
+  std::vector<std::string> executable_folders() const {
+    std::vector<std::string> folders;
+    for (int level = 0; level <= kGuideFolderLevels; ++level) folders.push_back(above(level).string());
+    return folders;
+  }
+  // The folders as strings, so that a failed comparison prints them plainly.
+  static std::vector<std::string> as_text(const std::vector<fs::path>& folders) {
+    std::vector<std::string> text;
+    for (const fs::path& folder : folders) text.push_back(folder.string());
+    return text;
+  }
   // Writes the bytes in binary mode, so a byte-order mark, CR LF or invalid UTF-8 reach the file
   // unchanged for the reader to judge.
   static void put_guide(const fs::path& folder, std::string_view text) {
@@ -60,6 +72,16 @@
   EXPECT_EQ(users_guide_candidates(std::nullopt, exe_).size(), 8u);
   EXPECT_EQ(users_guide_candidates(root_ / "resources", exe_).size(), 9u);
 
+  // The order decides which guide is answered: resources, then bin, then one folder up at a time.
+  const std::string resources = (root_ / "resources").string();
+  std::vector<std::string> expected = executable_folders();
+  EXPECT_EQ(as_text(users_guide_candidates(std::nullopt, exe_)), expected);
+  expected.insert(expected.begin(), resources);
+  EXPECT_EQ(as_text(users_guide_candidates(root_ / "resources", exe_)), expected);
+  // An unknown folder leaves only its own candidates out.
+  EXPECT_EQ(as_text(users_guide_candidates(root_ / "resources", std::nullopt)), std::vector<std::string>{resources});
+  EXPECT_TRUE(users_guide_candidates(std::nullopt, std::nullopt).empty());
+
   // above(8) is a1, one folder past the last candidate, so this guide is never seen.
   put_guide(above(8), "too far");
   Result<std::string> far = lookup();
@@ -71,6 +93,33 @@
   Result<std::string> found = lookup();
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(*found, "# Guide");
+}
+
+TEST_F(CoreGuideLookup, TheNearestGuideIsAnsweredAtEveryLevel) {
+  // From the farthest folder inwards: each new guide is nearer than all written before it.
+  for (int level = kGuideFolderLevels; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    const std::string text = "level " + std::to_string(level);
+    put_guide(above(level), text);
+    EXPECT_EQ(*lookup(), text);
+  }
+  // And outwards again: the files are looked for anew each time, and the empty users_guide
+  // folder left behind does not stop the search.
+  for (int level = 0; level < kGuideFolderLevels; ++level) {
+    SCOPED_TRACE(level);
+    fs::remove(above(level) / "users_guide" / "users_guide.md");
+    EXPECT_EQ(*lookup(), "level " + std::to_string(level + 1));
+  }
+}
+
+TEST_F(CoreGuideLookup, AResourcesFolderWithoutTheTextIsPassedOver) {
+  put_guide(above(1), "above");
+  // No users_guide folder in resources at all.
+  EXPECT_EQ(*lookup(true), "above");
+  // A users_guide folder that holds another file only.
+  fs::create_directories(root_ / "resources" / "users_guide");
+  std::ofstream(root_ / "resources" / "users_guide" / "notes.md") << "notes";
+  EXPECT_EQ(*lookup(true), "above");
 }
 
 TEST_F(CoreGuideLookup, TheFirstExistingPathDecides) {
@@ -98,15 +147,26 @@
     std::string stored;
     std::optional<std::string> error;
   };
+  constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
   const Case kCases[] = {
       {"empty", "", std::nullopt},
       {"byte-order mark and CR LF kept", "\xEF\xBB\xBF# Guide\r\n\r\ntext", std::nullopt},
-      {"not UTF-8", "# Guide \xFF", "stream did not contain valid UTF-8"},
+      {"characters of two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x96", std::nullopt},
+      {"zero byte kept", std::string("# Gui\0de", 8), std::nullopt},
+      {"long", std::string(200'000, 'x') + "\r\n", std::nullopt},
+      {"not UTF-8", "# Guide \xFF", kNotUtf8},
+      {"cut off inside a character", "# Guide \xE2\x82", kNotUtf8},
+      {"overlong form", "# Guide \xC0\xAF", kNotUtf8},
+      {"surrogate", "# Guide \xED\xA0\x80", kNotUtf8},
+      {"past U+10FFFF", "# Guide \xF4\x90\x80\x80", kNotUtf8},
+      {"not UTF-8 at the end of a long text", std::string(200'000, 'x') + "\xFF", kNotUtf8},
   };
+  // A readable guide in a6, which a lookup that skipped an unreadable one would answer.
+  put_guide(above(3), "farther");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each case overwrites the same file beside the executable, so the earlier guide in a6 is
-    // never reached.
+    // Each case overwrites the same file beside the executable, so the guide in a6 is never
+    // reached.
     put_guide(above(0), c.stored);
     Result<std::string> got = lookup();
     if (c.error) {
@@ -117,6 +177,9 @@
       EXPECT_EQ(*got, c.stored);
     }
   }
+  // The guide in a6 was within reach all the time.
+  fs::remove_all(above(0) / "users_guide");
+  EXPECT_EQ(*lookup(), "farther");
   // No folder known at all.
   EXPECT_EQ(read_users_guide(users_guide_candidates(std::nullopt, std::nullopt)).error(),
             "users_guide/users_guide.md not found");
@@ -174,6 +237,26 @@
   EXPECT_EQ(h.call("open_users_guide"), answer("null"));
   EXPECT_EQ(h.backend->windows().at("users_guide").options.init_scripts,
             std::vector<std::string>{initial_theme_script("qm")});
+  EXPECT_EQ(h.backend->windows().at("users_guide").options.background, (shell::Rgba{0xFF, 0xFA, 0xF0, 0xFF}));
+}
+
+TEST(CoreGuideWindow, AKnownThemeGivesItsOwnColourAndScriptAndAnyOtherIdThoseOfQm) {
+  for (const ThemeBackground& theme : THEME_BACKGROUNDS) {
+    SCOPED_TRACE(theme.id);
+    const shell::WindowOptions guide = users_guide_window(theme.id);
+    EXPECT_EQ(guide.entry.label, kGuideWindowLabel);
+    EXPECT_EQ(guide.entry.url, "guide.html");
+    EXPECT_EQ(guide.background, theme.color);
+    EXPECT_EQ(guide.init_scripts, std::vector<std::string>{initial_theme_script(theme.id)});
+  }
+  // Ids are compared by their exact bytes, so another case or a trailing blank is unknown too.
+  const shell::WindowOptions fallback = users_guide_window("qm");
+  for (const char* id : {"Mocha", "LATTE", "latte ", "sepia"}) {
+    SCOPED_TRACE(id);
+    const shell::WindowOptions guide = users_guide_window(id);
+    EXPECT_EQ(guide.background, fallback.background);
+    EXPECT_EQ(guide.init_scripts, fallback.init_scripts);
+  }
 }
 
 TEST(CoreGuideWindow, TheWindowLayersFailuresAreTheAnswers) {
